When the technicians' map stays empty or a marker is missing, the program leaves no trace of why. Whether the web page screen or the list is in use, which hosts are used, how many markers arrived and whether their positions are usable all go unrecorded. A map file that opens but is written incompletely goes unnoticed, and a tap that opens nothing can end silently. Please make these steps traceable in the log, with real faults standing out from routine steps. Marker names and positions must stay out of the log, and what users see must not change.

The screen has two ways of showing positions, and neither leaves a trace today. The constructor asks for the registered web page screen and lays it out if `page` is set. Otherwise nothing is recorded, and `Init` later goes to `ShowMarkers`. Someone looking at an empty map on a device cannot tell which way was taken, how many markers came in, or whether the page was handed over.

The clearest gap is in `Init`. When `file.open` fails, the user gets a message through `ShowError`. When the file opens, the result of `file.write` is discarded. A full disk therefore leaves a truncated file and no sign of it. The page still appears, because it is handed over from memory, so the fault surfaces only when somebody looks at the file itself.

Checking only the return value of `write` is not enough, because `QFile` buffers. A small page can be accepted into the buffer and fail only when the buffer goes to disk, which today happens in the destructor, where nobody asks about it. I therefore compare the written count with the size of the UTF-8 data and then call `flush`. If either step fails, a warning carries `errorString`. One side effect is that the content leaves the buffer before the page is handed over, instead of at the end of `Init`, which is harmless.

I considered showing the incomplete write through `ShowError` as well, since the failed open does that. That would be a new dialog for the user, though, and the request is about traces. The page is complete in memory, so a warning in the log fits the weight of the fault. The existing message for a failed open stays as it is, and a warning with the error code now precedes it.

For output I use a Qt logging category instead of plain `qDebug`. A category can be switched on for this screen alone, and its threshold can be set in the code. With `QtInfoMsg` as that threshold, the chosen path, the hosts and the marker count appear by default, while the routine steps need a logging rule. `ServicesFrDetail::LogCallback` exists in the screen base, but it takes only a fixed text, has no levels and belongs to the internals of the call machinery, so I leave it alone.

The markers need a look of their own, because a bad position is a likely reason for a missing pin. A `TMarker` starts with latitude and longitude 0, so a marker whose coordinates were never filled in lands at 0/0. The new check treats that pair as unusable, along with a latitude beyond 90 or a longitude beyond 180 in either direction. A NaN fails the `<=` comparisons and is caught too. The check only reports: every marker still goes into the page or the list exactly as received.

Take two markers, the first at 52.5/13.4 and the second at 0/0. Under the present lines both go to `InjectMarkers` and nothing is said. Under the new lines the log has an information line with the count 2 and a warning that lists index 1. With an empty vector the count is 0 and no warning follows, which separates "no data arrived" from "bad data arrived".

These are positions of people, and the captions are their names, so neither belongs in a log. The warning gives the index of a marker, not its caption or coordinates. The same concern decides the catch block in `MarkerTapped`: the exception's text may well repeat the address, and the address contains the position. I therefore log only the row there and leave the text to `ExceptionHandling`, which still receives the exception unchanged.

The template deserves one more check. `Init` reads it from `Memo1`, which is a public member, and the markers can only get in where the placeholder stands. If the placeholder is gone, `InjectMarkers` probably returns the template as it is, and the map comes up without pins although the marker count looks right. A warning names that case. I read the text into a local first, so that the check and the injection work on the same text.

The hosts are read at two moments. The constructor puts the map and font hosts into the template, and `Init` calls `MapHost` again for the base address of the page. If the setting changes in between, the script host and the base differ. I do not alter that order of events, but logging the host at both moments makes such a mismatch recognisable. I keep the values in locals so that logging does not read the settings a second time, and I log only `host()`, not the whole address.

In `MarkerTapped` two early returns are silent. A row without an item now gives a debug line with the row and the number of rows. The second return covers two different situations: the notice in an empty list carries no address, whereas an address that is present but is invalid or not https should not occur. I keep the condition itself untouched and distinguish inside it. An empty URL gives a debug line and anything else a warning with the scheme. With markers present, a tap on row 0 still goes to `DeviceLinks::OpenURL`, now followed by a debug line on success.

Nothing in the header has to change, since the category and the helper that inspects the markers live in an unnamed namespace in this source file. Callers of `Init`, `Page` and `MarkerTapped` get what they get today. The tests that check for the file at `MapFilePath` and tap a row should be unaffected, because the extra calls only observe results, apart from the earlier flush.

A test can install a message handler and pin down a few things: that a marker at 0/0 produces the warning with its index, that a valid marker produces none, and that no message contains a caption or a coordinate. It should also check that a template without the placeholder is reported, and that a tap on a row without an address logs no warning when the category is at its default level. The incomplete write is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * Init fills the template held in the hidden memo, writes the result to disk and passes it on from
  * memory, or fills the list. Rows of the list carry their own address, which MarkerTapped hands to
  * the system browser.
+ * The steps on either path go to the log category of this file. The names and positions of the
+ * markers are personal and stay out of it: a marker is named by its index, a row by its number.
  */
 #include "app/workshop/GeoLocFr.h"
 
@@ -18,8 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default; the routine steps (debug) need a logging rule.
+Q_LOGGING_CATEGORY(lcGeoLoc, "velkora.workshop.geoloc", QtInfoMsg)
+
+// False for a position that no map can show and for 0/0, the value of a marker whose
+// coordinates were never set. NaN fails the comparisons and so counts as unusable.
+bool HasUsablePosition(const TMarker &m)
+{
+    if (m.latitude == 0 && m.longitude == 0)
+        return false;
+    return qAbs(m.latitude) <= 90 && qAbs(m.longitude) <= 180;
+}
+
+// Logs how many markers came in and which of them have no usable position. It only reports:
+// the markers are shown as they are.
+void LogMarkers(const std::vector<TMarker> &aMarkers)
+{
+    qCInfo(lcGeoLoc) << "markers received:" << aMarkers.size();
+    QStringList unusable;
+    for (size_t i = 0; i < aMarkers.size(); ++i) {
+        if (!HasUsablePosition(aMarkers[i]))
+            unusable.append(QString::number(i));
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcGeoLoc).noquote() << "markers without a usable position, by index:"
+                                      << unusable.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TGeoLocFr::TGeoLocFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -31,7 +65,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // The hosts are read into the template once here. Init takes a filled copy and leaves the
     // placeholder in this text, so it can be called again with other markers.
-    Memo1->setPlainText(GeoMarkers::PageTemplate(MapHost(), FontHost()));
+    const QUrl mapHost = MapHost();
+    const QUrl fontHost = FontHost();
+    Memo1->setPlainText(GeoMarkers::PageTemplate(mapHost, fontHost));
+    qCInfo(lcGeoLoc) << "page template built, map host" << mapHost.host() << "font host"
+                     << fontHost.host();
     Memo1->hide();
     TServicesFr *page = nullptr;
     // The return value is the interface Init talks to; page receives the same screen as a widget
@@ -40,6 +78,9 @@
     if (page) {
         page->setObjectName(QStringLiteral("MapPage"));
         layout->addWidget(page, 1);
+        qCInfo(lcGeoLoc) << "web page screen embedded";
+    } else {
+        qCInfo(lcGeoLoc) << "no web page screen registered, the markers are listed";
     }
     WebBrowser1 = new QListWidget(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -82,21 +123,39 @@
 
 void TGeoLocFr::Init(const std::vector<TMarker> &aMarkers)
 {
-    const QString html = GeoMarkers::InjectMarkers(Memo1->toPlainText(), aMarkers);
+    LogMarkers(aMarkers);
+    const QString pageTemplate = Memo1->toPlainText();
+    if (!pageTemplate.contains(QLatin1String(GeoMarkers::kPlaceholder)))
+        qCWarning(lcGeoLoc) << "page template without placeholder, the markers cannot be put in";
+    const QString html = GeoMarkers::InjectMarkers(pageTemplate, aMarkers);
+    const QByteArray utf8 = html.toUtf8();
     // The file is written anew each time, as before; the view does not load it from there.
     QFile file(MapFilePath());
     // A failed write is only reported: the page is still shown, since it is handed over from
     // memory.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(html.toUtf8());
-    else
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // The file is buffered: without the flush an error could first occur in the destructor,
+        // where nobody would learn of it.
+        if (file.write(utf8) != utf8.size() || !file.flush())
+            qCWarning(lcGeoLoc) << "map file written incompletely:" << file.errorString();
+        else
+            qCDebug(lcGeoLoc) << "map file written, bytes:" << utf8.size();
+    } else {
+        qCWarning(lcGeoLoc) << "map file not opened, error" << int(file.error())
+                            << file.errorString();
         ShowError(QStringLiteral("Die Karte konnte nicht gespeichert werden: ")
                   + file.errorString());
+    }
     fpage = html;
-    if (MapPage)
-        MapPage->InitMapPage(html, MapHost().toString());
-    else
+    if (MapPage) {
+        // Read anew here, so it can differ from the host that the template was built with.
+        const QUrl host = MapHost();
+        MapPage->InitMapPage(html, host.toString());
+        qCDebug(lcGeoLoc) << "page handed to the web page screen, base host" << host.host();
+    } else {
         ShowMarkers(aMarkers);
+        qCDebug(lcGeoLoc) << "list filled, rows:" << WebBrowser1->count();
+    }
 }
 
 void TGeoLocFr::ShowMarkers(const std::vector<TMarker> &aMarkers)
@@ -128,16 +187,29 @@
 void TGeoLocFr::MarkerTapped(int row)
 {
     QListWidgetItem *item = WebBrowser1->item(row);
-    if (!item)
+    if (!item) {
+        qCDebug(lcGeoLoc) << "no item in row" << row << "of" << WebBrowser1->count();
         return;
+    }
     const QUrl url = item->data(Qt::UserRole).toUrl();
     // Only the map host's https address built here leaves the program.
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+        // The notice for an empty list has no address, so a tap on it is no fault.
+        if (url.isEmpty())
+            qCDebug(lcGeoLoc) << "row" << row << "has no address";
+        else
+            qCWarning(lcGeoLoc) << "address of row" << row << "not opened, scheme"
+                                << url.scheme();
         return;
+    }
     // This runs from a Qt signal, and an exception must not escape into Qt's event loop.
     try {
         DeviceLinks::OpenURL(url.toString(QUrl::FullyEncoded), true);
+        qCDebug(lcGeoLoc) << "address of row" << row << "handed to the system browser";
     } catch (const Exception &e) {
+        // The exception's text may repeat the address and with it the position: only the row
+        // is logged.
+        qCWarning(lcGeoLoc) << "opening the address of row" << row << "failed";
         ExceptionHandling(e);
     }
 }
